The toggle tests check the state, icons and saved value a switch ends up with, but hardly what it does to get there. A switch could save its setting again on every failure, flick its icons on and off during a press, or work on every frame, and the tests would still pass. Failures and frames are the paths that repeat during play, so please make the tests pin the work: settings writes and icon activations per press, and no extra work for a failure or an idle frame, whether the switch is on or off.

The tests I am changing look almost entirely at end states. After a press they read `status`, `ActiveSelf()` on both icons and the saved value, and at the very end of the two-press test they count settings writes. That is enough to prove the switch is correct, but it says little about how much work it does. In a game, the expensive mistakes in a component like this are the repeated ones: a write per failure, a hook cascade per press, or something done on every frame.

A test file has no hot path of its own worth tuning, so the useful performance step here is to guard the switch's repeated paths. I want counts and not timings. A wall-clock threshold would depend on the machine and would fail at random, while the number of settings writes, vibrations and activation hooks is the same on every run. The fixture can already count the first two from the trace, and `ActivationCounter` in the flow fixture header counts `OnEnable` and `OnDisable` calls on an object.

The first gap is `VibrateForFail()`. In the stored-value loop it is called once, and the only check after it is the number of "vibrate" lines, 1 when on and 0 when off. Take the stored value 7: the switch loads as on and the setting reads back as 1. If `VibrateForFail()` saved that 1 again, the present checks would still see one vibration and pass. With the new lines I count the settings writes before the call and compare afterwards, so a count of n that becomes n + 1 fails. The same check runs for each stored value in the loop, including 0, where the switch is off.

The second gap is the icons. `ActiveSelf()` after a press tells me that the on icon is inactive and the off icon is active, but not how they got there. `SetActive` runs hooks on an object and its descendants whose state changes, so an icon that goes inactive, active and inactive again pays for three rounds of hooks and ends up looking correct. I attach a counter to each icon in `Make` and let `HookRuns()` add up the enables and disables of both. One press must add 2, one disable on the icon that leaves and one enable on the icon that appears, and two presses must add 4. In the flickering case the first press adds 4 and the test fails, although both `ActiveSelf()` checks still hold.

I compare against a baseline taken after `Make` returns and do not expect absolute hook counts. Both icons start out active, so entering the scene probably enables the off icon once before the switch hides it. That start-up cost depends on the order in which the scene runs its hooks, and this test should not fix that order. The existing `writes` variable already works this way for settings, so the hook baseline sits beside it.

In the two-press test I also check the write count after the first press. The present check only says that both presses together make 2 writes. Each press changes the saved value, so each needs its own write, and the expected split is 1 and 1. Checking after the first press makes a failure point at the press that went wrong. The final check for 2 stays as it is.

The third gap is frames. The switch overrides only `Awake`, so today a frame gives it nothing to do, and a test that runs 60 frames and finds every count unchanged should pass. It is still worth pinning, because polling the setting in a per-frame hook would be an easy addition later, and a write or a `SetActive` flip there would repeat 60 times a second. I run the check in both states, starting on and pressing once to reach off. The `ASSERT_EQ` on `status` at the top of each pass makes sure the second pass really tests the off state.

For failures I add a test that turns the switch off by a press, not by a stored value, and then calls `VibrateForFail()` 100 times. All three counts must stay where they were. A settings write per blocked failure would show up as 100 extra writes, which is hard to miss. After a second press the switch is on again, and one failure must add exactly one vibration with no write and no hook. This also covers the gate following a change made while the game runs, where the stored-value loop only covers a state read at load.

In the on state I make only one call. Whether several calls within one frame each produce their own "vibrate" line depends on the vibration service, and I would have to check that before expecting it. Vibrations are also compared with a baseline, so the tests do not claim anything about whether a press itself vibrates.

One trap is that the stored-value loop builds its own icons and does not go through `Make`, so the counters are not set there and `HookRuns()` would dereference a null pointer. The loop therefore checks only settings writes, which it can read from the trace it opens for each run. I could have moved the loop onto `Make`, but it needs a fresh engine for every stored value, while `Make` enters its scene on the fixture's own engine. Merging the two would be a larger change with no benefit to this goal.

Nothing in the program changes, and every existing check keeps its expected value. The counters are extra components on test objects and only increment integers, so the icons' activation is unaffected. The expectation of 2 hooks per press rests on the switch turning each icon once, which is probably what its private `SetHolderActive` helper does for each state. The comment at the top of the file lists what these tests cover, so I extend it with the work done per press, failure and idle frame.

@@ -1,5 +1,5 @@
 // The vibration toggle: its stored state, the objects it shows, the failure vibration it gates,
-// and the setting kept across runs of the app.
+// the setting kept across runs of the app, and the work done per press, failure and idle frame.
 #include <gtest/gtest.h>
 
 #include "game/presentation/ToggleSwitch.h"
@@ -16,6 +16,8 @@
     Enter([&](Scene& scene) {
       on = &scene.CreateObject("OnIcon");
       off = &scene.CreateObject("OffIcon");
+      onActivations = &on->AddComponent<ActivationCounter>();
+      offActivations = &off->AddComponent<ActivationCounter>();
       made = &scene.CreateObject("Toggle").AddComponent<ToggleSwitch>();
       made->type = type;
       made->togglesHolder = {{ToggleStatus::On, {on}}, {ToggleStatus::Off, {off}}};
@@ -24,6 +26,14 @@
   }
   GameObject* on = nullptr;
   GameObject* off = nullptr;
+
+  // Activation hooks run so far on the two objects of the switch that Make built.
+  int HookRuns() const {
+    return onActivations->enables + onActivations->disables + offActivations->enables + offActivations->disables;
+  }
+  int Vibrations() { return static_cast<int>(TraceLines("vibrate").size()); }
+  ActivationCounter* onActivations = nullptr;
+  ActivationCounter* offActivations = nullptr;
 };
 
 // What a stored value (or none) makes of a new switch; every type reads the same key.
@@ -64,7 +74,9 @@
     EXPECT_EQ(off->ActiveSelf(), !c.isOn);
     EXPECT_EQ(run->GetModule<Settings>()->GetInt("vibration", -99), c.isOn ? 1 : 0);
     EXPECT_EQ(toggle->longs, (std::vector<int64_t>{0, 30, 25, 10, 10}));
+    const int writes = SettingsWrites("vibration");
     toggle->VibrateForFail();
+    EXPECT_EQ(SettingsWrites("vibration"), writes);
     EXPECT_EQ(TraceLines("vibrate").size(), c.isOn ? 1u : 0u);
     run->GetTrace().Close();
   }
@@ -75,18 +87,66 @@
   Install();
   ToggleSwitch& toggle = Make();
   const int writes = SettingsWrites("vibration");
+  const int hooks = HookRuns();
   toggle.Toggle();
   EXPECT_EQ(toggle.status, ToggleStatus::Off);
   EXPECT_FALSE(on->ActiveSelf());
   EXPECT_TRUE(off->ActiveSelf());
   EXPECT_EQ(Saved("vibration"), 0);
+  EXPECT_EQ(SettingsWrites("vibration") - writes, 1);
+  EXPECT_EQ(HookRuns() - hooks, 2);  // one object disabled, the other enabled
   toggle.Toggle();
   EXPECT_EQ(toggle.status, ToggleStatus::On);
   EXPECT_TRUE(on->ActiveSelf());
   EXPECT_FALSE(off->ActiveSelf());
   EXPECT_EQ(Saved("vibration"), 1);
+  EXPECT_EQ(HookRuns() - hooks, 4);
   EXPECT_EQ(SettingsWrites("vibration") - writes, 2);
   EXPECT_EQ(toggle.GetCorrectToggle(ToggleStatus::Off)->objects.at(0).Get(), off);
+}
+
+// Frames without a press write no setting, vibrate nothing and switch no object, in either state.
+TEST_F(ToggleTest, IdleFramesDoNoWork) {
+  OpenTrace();
+  Install();
+  ToggleSwitch& toggle = Make();
+  for (ToggleStatus status : {ToggleStatus::On, ToggleStatus::Off}) {
+    SCOPED_TRACE(status == ToggleStatus::On ? "on" : "off");
+    ASSERT_EQ(toggle.status, status);
+    const int writes = SettingsWrites("vibration");
+    const int vibrations = Vibrations();
+    const int hooks = HookRuns();
+    Step(60);
+    EXPECT_EQ(toggle.status, status);
+    EXPECT_EQ(SettingsWrites("vibration"), writes);
+    EXPECT_EQ(Vibrations(), vibrations);
+    EXPECT_EQ(HookRuns(), hooks);
+    toggle.Toggle();
+  }
+}
+
+// A failure costs nothing while off and its one vibration while on.
+TEST_F(ToggleTest, FailuresCostOnlyTheirVibration) {
+  OpenTrace();
+  Install();
+  ToggleSwitch& toggle = Make();
+  toggle.Toggle();
+  int writes = SettingsWrites("vibration");
+  int vibrations = Vibrations();
+  int hooks = HookRuns();
+  for (int i = 0; i < 100; ++i) toggle.VibrateForFail();
+  EXPECT_EQ(SettingsWrites("vibration"), writes);
+  EXPECT_EQ(Vibrations(), vibrations);
+  EXPECT_EQ(HookRuns(), hooks);
+
+  toggle.Toggle();
+  writes = SettingsWrites("vibration");
+  vibrations = Vibrations();
+  hooks = HookRuns();
+  toggle.VibrateForFail();
+  EXPECT_EQ(SettingsWrites("vibration"), writes);
+  EXPECT_EQ(Vibrations() - vibrations, 1);
+  EXPECT_EQ(HookRuns(), hooks);
 }
 
 // A switch turned off in one scene is off in the next one and in the next run of the app.
